The catalogue sweep promises to check every key, but the group ranges it runs over are fixed numbers that end at 130. If the catalogue gains a group, that group is skipped and the tests still pass. A gap or overlap left by a rebalanced range also goes unnoticed. The tests should fail when a catalogue group is in no range or in more than one, and when a range runs past the catalogue's end. If groups at the end are left out, the failure should name them and show how many keys each range holds, so a maintainer can see where they fit.

The sweep is a parameterised test, and its parameters are five literal `GroupRange` values passed to `::testing::Values`. Each instance loops from `GetParam().first` through `GetParam().last` and asks the catalogue for each group by number. The only statement that these ranges cover the catalogue is the comment above the instantiation, which says they cover groups 1 to 130 with no gap or overlap. Nothing executable compares the last number with the size of the catalogue.

That matters because the comment at the top of the file promises every key of the catalogue. Suppose someone adds a group 131. The five instances still run over 1-31, 32-46, 47-80, 81-115 and 116-130, and they all pass. The keys of group 131 are never tried as the key under test, and no output says so. A catalogue test that silently misses its newest entries fails exactly where mistakes are most likely.

The same weakness appears when a range is rebalanced by hand. If the last range becomes `GroupRange{117, 130}` and the one before it still ends at 115, group 116 drops out of the sweep. Today all five instances would still pass. An overlap does less harm, since it only repeats work, but it also contradicts the comment without any sign.

One alternative is to compute the ranges from the catalogue size, for example by cutting it into equal parts. I decide against that for two reasons. The ranges are deliberately uneven, because groups differ in their number of keys and each shard aims at about a thousand keys. Also, the range bounds go into the test names, such as `From32To46`, so computed bounds would rename tests whenever the catalogue changes. Letting only the last range end at the catalogue size would cover new groups, but it would let that shard grow without anyone noticing.

So I keep the numbers written by hand and check them. For that they have to be in one place that both the instantiation and a check can read. I move them into a `constexpr` array, `sweepShards`, and instantiate with `::testing::ValuesIn(sweepShards)`. The values and their order are the same and the name generator is untouched, so the five existing tests keep their names and their content. The array needs the `<array>` header, which is the only new include.

The check itself is a separate plain test, `CatalogueSweepShardsTest`. It walks the shards with a variable `next` that starts at 1. Each shard must start at `next` and must not end before it starts, and then `next` becomes the number after the shard's last group. If every shard passes this, the shards form one unbroken run from group 1, so no group inside the run is missing or counted twice. It then remains only to compare the end of the run with `catalogue.size()`.

With the present five ranges, `next` takes the values 1, 32, 47, 81 and 116 at the start of the shards and ends at 131. The final comparison is then between the catalogue size and 130. The existing comments claim that the sweep covers the whole catalogue and that the ranges cover 1 to 130, so the size is probably 130 and the new test passes as things stand. This is the one assumption that should be confirmed by running it.

With a catalogue of 131 groups, the loop after the walk visits group 131 and reports that it is in no shard, together with its number of keys. The comparison of 131 with 130 then fails as well and lists every shard with the keys it holds now. I want those counts because the maintainer's next decision is whether to extend the last shard, shift a boundary or add a sixth shard, and a bare mismatch of two numbers does not help with that. With the mistaken range that starts at 117, `next` is 116 when the walk reaches it, so the equality fails and the message names the range.

The walk uses `ASSERT_EQ` and `ASSERT_LE` rather than the `EXPECT` forms. Once one shard is out of place, every later statement about coverage would be misleading, and the key counts would be built on bounds already known to be wrong. Stopping there also means that the count helper never sees a shard starting at group 0, because the first shard has passed the comparison with 1 by then. The helper `shardSizes` also stops at the catalogue's end, so it can be used in the failure message even when the last shard reaches too far.

The opposite case, a catalogue that shrinks, needs something in the sweep as well. With 129 groups, the last instance would today call `catalogue.group(130)`. What that call does for a number beyond the end depends on the catalogue's own code, and I do not want the sweep to rely on it. The instances may run in separate processes, so the new test cannot protect them either. I therefore put an `ASSERT_LE` of the shard's last group against `catalogue.size()` before the loop. For 130 against 129 it ends that instance with a clear message before any group is requested.

I add no check that the shards stay near a thousand keys. That figure describes a target for running them side by side, not a property of the catalogue, and a fixed tolerance would make harmless catalogue changes fail. The counts in the failure message give the information without turning it into a rule. For the range text in these messages I use `::testing::PrintToString`, which picks up the existing `PrintTo` for `GroupRange`, so the wording "groups 1-31" is still written in one place.

The comments have to follow. The sentence about the five ranges covering 1 to 130 goes away at the instantiation, because the array and the new test now state and enforce it. The opening comment gains a short remark that the shards are held to the catalogue's size. The checks inside the sweep, on the selected rule and on the columns, are not affected.

@@ -1,9 +1,13 @@
 // Every key of the catalogue, one device each: a drive that passes the key and no
 // other group's key ends the whole catalogue with its rule's columns, or, where its
 // model string stands in several groups, with the later groups' values.
+//
+// The sweep runs in shards of consecutive groups. A test of its own holds the shards to
+// the catalogue's size, so that a group added to the catalogue cannot go unswept.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <ostream>
 #include <string>
@@ -69,12 +73,47 @@
     *out << "groups " << range.first << "-" << range.last;
 }
 
-// Shards of about a thousand keys each, so that they can run side by side.
+// The shards of the sweep, in ascending order. They are written out by hand because the
+// groups differ widely in their number of keys: each shard aims at about a thousand.
+// CatalogueSweepShardsTest checks that together they hold every group exactly once.
+constexpr std::array sweepShards{GroupRange{1, 31}, GroupRange{32, 46}, GroupRange{47, 80}, GroupRange{81, 115},
+                                 GroupRange{116, 130}};
+
+// The number of keys in all rules of a group.
+std::size_t keysIn(const ProductGroup& group)
+{
+    std::size_t keys = 0;
+    for (std::size_t r = 0; r < group.ruleCount(); ++r) {
+        keys += group.rule(r).keyCount();
+    }
+    return keys;
+}
+
+// One line per shard with the number of keys it holds, for choosing the shard that takes
+// a new group. Groups past the end of the catalogue count nothing.
+std::string shardSizes()
+{
+    const ProductCatalogue& catalogue = productCatalogue();
+    std::string sizes;
+    for (const GroupRange& shard : sweepShards) {
+        std::size_t keys = 0;
+        for (unsigned g = shard.first; g <= shard.last && g <= catalogue.size(); ++g) {
+            keys += keysIn(catalogue.group(g));
+        }
+        sizes += "\n  " + ::testing::PrintToString(shard) + ": " + std::to_string(keys) + " keys";
+    }
+    return sizes;
+}
+
+// One test per shard, so that the shards can run side by side.
 class CatalogueSweepTest : public ::testing::TestWithParam<GroupRange> {};
 
 TEST_P(CatalogueSweepTest, EveryKeyIdentifiesItsDriveThroughTheWholeCatalogue)
 {
     const ProductCatalogue& catalogue = productCatalogue();
+    // The shards may run in processes of their own, so each one checks its end itself before
+    // it asks for a group that the catalogue does not have.
+    ASSERT_LE(GetParam().last, catalogue.size()) << "the shard runs past the end of the catalogue";
     std::size_t failures = 0;
     // Each shard covers its range inclusively, from `first` through `last`.
     for (unsigned g = GetParam().first; g <= GetParam().last; ++g) {
@@ -122,13 +161,30 @@
     EXPECT_EQ(0u, failures);
 }
 
-// The five ranges together cover groups 1 to 130 with no gap or overlap.
-INSTANTIATE_TEST_SUITE_P(Groups, CatalogueSweepTest,
-                         ::testing::Values(GroupRange{1, 31}, GroupRange{32, 46}, GroupRange{47, 80},
-                                           GroupRange{81, 115}, GroupRange{116, 130}),
+INSTANTIATE_TEST_SUITE_P(Groups, CatalogueSweepTest, ::testing::ValuesIn(sweepShards),
                          [](const ::testing::TestParamInfo<GroupRange>& info) {
                              // Test names read like `From32To46`.
                              return "From" + std::to_string(info.param.first) + "To" + std::to_string(info.param.last);
                          });
 
+// The sweep sees only the groups its shards name; this test ties the shards to the catalogue.
+TEST(CatalogueSweepShardsTest, EveryGroupOfTheCatalogueIsInExactlyOneShard)
+{
+    const ProductCatalogue& catalogue = productCatalogue();
+    // The group that the next shard has to start with. Shards that follow one another from
+    // group 1 leave no gap and share no group.
+    unsigned next = 1;
+    for (const GroupRange& shard : sweepShards) {
+        ASSERT_EQ(next, shard.first) << ::testing::PrintToString(shard)
+                                     << " leaves a gap after the groups before it or overlaps them";
+        ASSERT_LE(shard.first, shard.last) << ::testing::PrintToString(shard) << " holds no group";
+        next = shard.last + 1;
+    }
+
+    for (unsigned g = next; g <= catalogue.size(); ++g) {
+        ADD_FAILURE() << "group " << g << " with its " << keysIn(catalogue.group(g)) << " keys is in no shard";
+    }
+    EXPECT_EQ(catalogue.size(), sweepShards.back().last) << "the shards now hold:" << shardSizes();
+}
+
 } // namespace
